The start-up benchmark lets whoever runs it set the length of the idle stretch, but not how many runs stand behind its medians. A start time is the median of 7 starts, or of 3 in the short run, and the "HTML Code" tab always gets 3. On a noisy machine that is too few, and for a quick look it can be too many. Please add a `--runs N` option that sets the count for both medians, also alongside the short run. An even N must give a proper median, and a missing or unusable N should be refused with a message. Without the option, the results should stay as they are.

The argument loop in `main` knows two things: `--idle-seconds` with a number, and anything that starts with `--benchmark_min_time`. The second sets `idleSeconds` to 5 and `runs` to 3; otherwise `runs` is 7. Any other argument falls through without a word, so `--runs 15` today is two ignored arguments followed by a normal run with 7 starts. The "HTML Code" tab does not even follow `runs`: its loop counts to a literal 3, the figure is `tabTimes[1]`, and the text says "median of 3".

These counts matter because each sample is a whole child process, and its time moves with whatever else the machine is doing. Someone comparing two builds on a busy machine wants more samples, while someone checking that the benchmark still works wants one. Both have to change the source at the moment, although the idle stretch already has an option for the same need.

I want one option for both medians rather than one for starts and one for tab openings. The question behind it is the same in both cases: how much noise should the median absorb. The defaults remain separate, though, because 7 starts and 3 tab openings are what a plain run does now. So `tabRuns` gets its own variable with the value 3, and an asked count replaces both `runs` and `tabRuns`.

A free count brings a problem that the fixed ones never had. `medianStartMs` returns `times[times.size() / 2]`, which is the middle value only for an odd number of samples, and 7 and 3 are both odd. With `--runs 4` and sorted starts of 200, 210, 230 and 400 ms, that expression picks index 2 and reports 230 ms, the upper of the two middle values. The median should be the mean of 210 and 230, which is 220 ms. With two runs it would simply report the slower one.

I therefore put the calculation into a small `median` helper that takes the values by copy, sorts them and averages the two middle ones when their number is even. For an odd number it takes the same element as before: 70, 80 and 95 ms give 80 under both the old and the new lines. That keeps the figures of a plain run and of the short run calculated exactly as they are now. Rounding N up to an odd number would avoid the helper, but then the benchmark would quietly do something other than what was asked.

The tab measurement moves into a function beside `medianStartMs`, with the same shape: start the child `runs` times, collect its figure, return the median. The child's figure is already a duration, so no start time is subtracted from it. The hard-coded index 1 has to go in any case, since with one run `tabTimes[1]` would read past the end of the vector, and with five it would not be the middle. The printed text takes the count from `tabRuns`, so it still reads "median of 3" by default and tells the truth otherwise.

The order of arguments needs a decision. The loop applies each argument as it meets it, so if `--runs` wrote straight into `runs`, then `--runs 5 --benchmark_min_time=0.01` would end with 3, and the reverse order with 5. I keep the asked count in an optional and apply it after the loop. An explicit number then holds in either order, and the short run still shortens the idle stretch to 5 seconds.

For a bad number, the neighbouring option is lenient: `std::max(1, std::atoi(...))` turns any nonsense into 1. That is poor behaviour to copy here, because a typing slip such as `--runs x10` would produce a median of one sample that looks like any other figure. I refuse a missing value, text that is not a number, zero and negative numbers with one message on standard error and exit status 1, before any child is started. `QByteArray::toInt` gives 0 for text that it cannot convert, so a single test for less than 1 covers all of these. I leave `--idle-seconds` as it is, since nothing here asks for a change to it.

The names given to `figures.add` do not change, which matters because the figures are kept in a file so that runs can be compared. That also means the kept value does not say how many runs it came from; the printed line does. The unmeasured first start that creates the data folder stays a single one whatever N is, and the idle measurement is not repeated, so the usage comment speaks only of the medians.

A check should pin down the arithmetic first: one value returns itself, two return their mean, three return the middle one whatever order they arrive in. For the command line, `--runs 1` should report "median of 1" in both lines. `--runs 5` should report 5 on either side of `--benchmark_min_time`, and `--runs`, `--runs 0` and `--runs x10` should each exit with 1 without printing a figure. A run with no arguments should still say "median of 7" and "median of 3".

@@ -10,6 +10,8 @@
 // Each measurement runs in a fresh child process of this program on the offscreen platform.
 //   bench_startup                       20 s idle, as run by hand
 //   bench_startup --idle-seconds N      N s idle
+//   bench_startup --runs N              N runs behind each median of (b) and (c), in place of
+//                                       7 starts (3 in the short run) and 3 openings of the tab
 //   bench_startup --benchmark_min_time=...   the test command's short run: 5 s idle
 #include "BenchFigures.h"
 #include "SampleForms.h"
@@ -246,6 +248,17 @@
     return finishChild(running);
 }
 
+// The middle one of the values, of which there is at least one; the mean of the two in the middle
+// when their number is even.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 double medianStartMs(const QString &mode, const QString &home, int runs)
 {
     std::vector<double> times;
@@ -253,8 +266,16 @@
         const Child child = runChild({mode}, home);
         times.push_back(child.figure - child.startMs);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return median(times);
+}
+
+// The "HTML Code" tab of 1,000 fields, from the click to the text on screen.
+double medianHtmlTabMs(const QString &home, int runs)
+{
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i)
+        times.push_back(runChild({QStringLiteral("--child-html-tab"), QStringLiteral("1000")}, home).figure);
+    return median(times);
 }
 
 } // namespace
@@ -275,14 +296,29 @@
 
     int idleSeconds = 20;
     int runs = 7;
+    int tabRuns = 3;
+    std::optional<int> askedRuns;
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
         if (argument == u"--idle-seconds" && i + 1 < argc)
             idleSeconds = std::max(1, std::atoi(argv[++i]));
-        else if (argument.startsWith(u"--benchmark_min_time")) {
+        else if (argument == u"--runs") {
+            // Text that is no number converts to 0.
+            const int count = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+            if (count < 1) {
+                std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+                return 1;
+            }
+            askedRuns = count;
+        } else if (argument.startsWith(u"--benchmark_min_time")) {
             idleSeconds = 5;
             runs = 3;
         }
+    }
+    // After the loop: the number asked for holds on either side of the short run's argument.
+    if (askedRuns) {
+        runs = *askedRuns;
+        tabRuns = *askedRuns;
     }
 
     QCoreApplication app(argc, argv);
@@ -303,14 +339,12 @@
                     .arg(bare, 0, 'f', 1)
                     .arg(velmora / bare, 0, 'f', 2));
 
-    std::vector<double> tabTimes;
-    for (int i = 0; i < 3; ++i)
-        tabTimes.push_back(runChild({QStringLiteral("--child-html-tab"), QStringLiteral("1000")}, home.path()).figure);
-    std::sort(tabTimes.begin(), tabTimes.end());
-    figures.add(QStringLiteral("html tab 1000 fields"), tabTimes[1], QStringLiteral("ms"),
-                QStringLiteral("\"HTML Code\" tab of 1,000 fields, from the click to the text on screen (median of 3): "
-                               "%1 ms (aim: at most 100 ms)")
-                    .arg(tabTimes[1], 0, 'f', 1));
+    const double htmlTab = medianHtmlTabMs(home.path(), tabRuns);
+    figures.add(QStringLiteral("html tab 1000 fields"), htmlTab, QStringLiteral("ms"),
+                QStringLiteral("\"HTML Code\" tab of 1,000 fields, from the click to the text on screen "
+                               "(median of %1): %2 ms (aim: at most 100 ms)")
+                    .arg(tabRuns)
+                    .arg(htmlTab, 0, 'f', 1));
 
     // Both idle stretches at once: each child measures its own processor time, and the two
     // mostly sleep.
